Sellers of bulk cargo often write amounts in thousands, as in "Gold 10k SCU". Today such an amount is not recognised as an SCU quantity, so the listing shows its full price where a price per SCU is expected, and it cannot be compared with other listings.

A "k" or "K" written directly after the number should mean thousands, both in titles and in a textual `_scu_qty_override` such as "1.5k". Stripping SCU quantities from a title should remove such an amount whole, including its suffix. Amounts without the suffix must keep their current reading.

The `scu` pattern accepts a number, optional whitespace and then "scu". In "Gold 10k SCU" the letter k stands between the number and the unit, so the pattern finds nothing there. `_scu_quantity_from_title` then returns `std::nullopt`, and `_normalized_price` has no quantity to divide by. A listing with price 3000000 and that title therefore keeps 3000000 as its price, even when the caller asks for "scu".

The override has a similar gap. `_normalized_price` passes `_scu_qty_override` to `como_numero`, which as far as I know wants the whole text to be a number, so "1.5k" should give nothing. Because a non-null override replaces the title's quantity, the title is not tried either. Reading the suffix in titles but not in the override would make the same amount behave differently depending on where it is written, so I want to cover both.

For titles, I let the pattern accept an optional k directly after the number and include it in group 1. `Coincidencia` exposes only the whole match and group 1, so a second capture group for the suffix would need a change to that type. Widening group 1 avoids this, and the inner alternation becomes a non-capturing group. A separate pattern for thousands is the other option, but `_strip_scu_quantities` and the quantity reading would then both have to consult two patterns, and one of them could easily be forgotten. With a single pattern, whatever is read as an amount is also what gets stripped.

A new helper, `leer_cantidad_scu`, reads group 1. It gets the number from `leer_numero`, which should stop at the first character that does not belong to the number, and multiplies by 1000 when the group does not end in an ASCII digit. Testing for "not a digit" is deliberate. The pattern ignores case and runs in UTF mode, so k can also match KELVIN SIGN, which is several bytes long, and a comparison with 'k' and 'K' would then miss a suffix that the pattern has accepted. Without a suffix the group always ends in a digit, so "2 SCU" and "1,5scu" still give 2 and 1.5.

For the override I add `como_cantidad` next to it. It passes anything that is not a string straight to `como_numero`. For a string it looks at the last character that is not blank. If that is k or K and comes right after a digit, it cuts the text there, lets `como_numero` read the rest and scales the result. I keep this out of `como_numero` itself, because that function probably also serves the price and quality fields, where a thousands suffix is a separate question.

I do not allow a blank between the number and the k. In a title like "Class 4 K SCU" the letter may well belong to the name, and a wrong factor of 1000 is worse than no quantity. One result does shift when a title holds two amounts: "10k SCU in 32 SCU boxes" gives 32 under the present pattern, because the first amount is skipped, and will give 10000. That is the total the seller is offering, so I consider it the right reading.

With the new lines, "Gold 10k SCU" at 3000000 gives a quantity of 10000 and a unit price of 300, and the listing's address goes into `normalized_ids` when that set is supplied. An override of "1.5k" gives 1500. Stripping turns "Gold 10k SCU" into "Gold" followed by two blanks, where today the text comes back unchanged. Signatures that ignore quality probably go through the same pattern, so bulk listings that differ only in such an amount should stop differing in their digits. A multiplication that overflows does no harm to the price, because the division already requires a finite quantity.

Tests should pin "10k SCU", "1.5K scu" and "1,5kscu" as 10000, 1500 and 1500, next to the plain forms. They should also check that "4 K SCU" gives no quantity, that the overrides "1.5k" and " 2K " divide by 1500 and 2000, that an override of "k" leaves the price undivided, and that stripping leaves no stray k behind.

@@ -31,8 +31,10 @@
   Patron capturas[4] = {Patron{R"(([0-9]{3,4})\s*[qQ]\b)"}, Patron{R"(\b[qQ]\s*([0-9]{3,4})\b)"},
                         Patron{R"([qQ]uality\s*[:\s]\s*([0-9]{3,4}))"},
                         Patron{R"((?i)([0-9]{3,4})\s*quality\b)"}};
-  // Accepts "2 SCU", "1,5scu" and ".5 scu". Group 1 holds the number without the unit.
-  Patron scu{R"(([0-9]*[.,][0-9]+|[0-9]+)\s*scu)", true};
+  // Accepts "2 SCU", "1,5scu", ".5 scu" and "10k SCU". Group 1 holds the number without the unit
+  // but with its thousands suffix, if any; leer_cantidad_scu reads it. The suffix must touch the
+  // number, since in "Class 4 K SCU" the letter may belong to the name.
+  Patron scu{R"(((?:[0-9]*[.,][0-9]+|[0-9]+)k?)\s*scu)", true};
   Patron mochila{R"(backpack|mochila|w\/?\s*backpack)", true};
   Patron version{R"([0-9]+\.[0-9]+(?:\.[\w]+)?)"};
   Patron numero_suelto{R"(\b[0-9]{3,4}\b)"};
@@ -118,6 +120,33 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), d);
   // The whole trimmed text must be a number, so " 12 " gives 12 while "12 units" gives nothing.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return d;
+}
+
+// Factor of the "k" suffix in SCU quantities.
+constexpr double MILES = 1000;
+
+// Reads group 1 of the `scu` pattern: "1,5" gives 1.5 and "1,5k" gives 1500. The group ends in a
+// digit unless it has the suffix. The test is not for 'k' or 'K', because the pattern ignores
+// case and so also takes KELVIN SIGN as a k.
+double leer_cantidad_scu(std::string_view s) {
+  double v = leer_numero(s, true);
+  bool miles = !s.empty() && (s.back() < '0' || s.back() > '9');
+  return miles ? v * MILES : v;
+}
+
+// Like como_numero, but a text may carry the thousands suffix right after its last digit, as in
+// titles: "1.5k" gives 1500.
+std::optional<double> como_cantidad(const nlohmann::json& v) {
+  if (!v.is_string()) return como_numero(v);
+  std::string s = v.get<std::string>();
+  size_t b = s.find_last_not_of(" \t\r\n\f\v");
+  bool miles = b != std::string::npos && b > 0 && (s[b] == 'k' || s[b] == 'K') &&
+               s[b - 1] >= '0' && s[b - 1] <= '9';
+  if (!miles) return como_numero(v);
+  s.resize(b);
+  auto d = como_numero(nlohmann::json(s));
+  if (d) *d *= MILES;
   return d;
 }
 
@@ -249,7 +278,7 @@
   std::string t = quitar_marcas(quitar_porcentajes(texto_valido(title)));
   auto c = patrones().scu.buscar(t);
   if (!c) return std::nullopt;
-  double v = leer_numero(c->grupo1, true);
+  double v = leer_cantidad_scu(c->grupo1);
   if (v > 0) return v;
   return std::nullopt;
 }
@@ -276,7 +305,7 @@
   // indexed by a missing key.
   if (listing.is_object() && listing.contains("_scu_qty_override") &&
       !listing["_scu_qty_override"].is_null())
-    cantidad = como_numero(listing["_scu_qty_override"]);
+    cantidad = como_cantidad(listing["_scu_qty_override"]);
   else
     cantidad = _scu_quantity_from_title(titulo_de(listing));
   if (cantidad && *cantidad != 0 && std::isfinite(*cantidad)) {
